When the runner stands still, his two scarf tails hang wrongly. Both tips sink below the ground his feet rest on. The tail meant to be the shorter one reaches lower than the longer one. The tips also drift toward each other and cross, so the pair reads as a single red lump from behind.

Make the standing tails hang as two distinct strips that spread apart toward their tips. The shorter one should end higher than the longer one, and neither tip should go through the ground. The tails in the running pose already look right and should stay as they are.

The fault is in how `Build` turns a pose's tail settings into spheres. Each tail starts beside the knot, runs along `dir` for `len * s`, gets a flutter term, and then gets a fixed offset that grows with `s`. The flutter already distinguishes a nearly vertical tail from a streaming one through the test `std::abs(dir.y) > 0.8`. The fixed offset does not, and nothing compares the result with the ground.

The ground is y = 0 in the model frame. The comment on `centre` puts the body centre at 11.1 and the body's bottom 1.8 above the ground, which fits a half-height of 9.3. The knot sits at `(by + 1.0) * std::sin(knotEl)`. For an unsquashed body that is 10.3 times the sine of -33 degrees, about -5.61. The tails start 0.6 lower, at about -6.21 in the body frame and 4.89 in the model frame.

`StandPose` asks for a length of 6.0 along {0, -1, -0.35}, which normalises to a y of about -0.944. The first tail therefore falls about 5.66 and gets 0.4 back from the offset. Its last sphere is centred at about -0.37, and with a radius of 1.0 it reaches about -1.37, which is clearly below the ground.

The second tail is worse, although the factor 0.78 should make it the short one. Its length is 4.68, so it falls about 4.42, and then the offset takes off another 1.6. The tip's centre ends at about -1.13 and its lower edge at about -2.13. The 1.6 is a sensible vertical gap between tails that stream backward, but on a hanging tail it simply adds length. That is why the shorter tail ends lower than the longer one.

The sideways part has a sign problem. `flat` is {dir.z, 0, -dir.x}, and `dir.z` is negative in `StandPose`, so `side` points to -x. The first tail starts at -0.6 in x from the knot and then moves by `side * -0.5`, which is +0.5. The second starts at +0.6 and moves by -0.5. With the flutter included, the first tip lands at about +0.08 and the second at about -0.09. They have swapped sides, and since each tip has a radius of 1.0 they overlap almost completely.

Shortening `tailLen` in `StandPose` would be the smallest remedy, but it only hides one of the three faults. The second tail would still gain 1.6 of reach and the tips would still cross. The right number would also depend on the knot height, the body size and the bob, so it would go stale as soon as any of them changed. I would rather let the pose state the length it wants and have the geometry limit it.

Setting `bounds` to true on the tail spheres is another option the code suggests. That flag decides which shapes count when the model is stood on the bottom row, so it would lift the whole runner whenever a tail hung low, and he would probably bounce as he turns. It would also leave the tails below his feet. I keep `bounds` false and correct the shape instead.

I therefore give each tail an explicit description: start, unit direction, length, flutter direction and a drift called `fan`, which is reached in full at the free end. `MakeTail` chooses these once per tail, and `TailPoint` evaluates the centre line. Keeping the existing 0.8 threshold as the single test means flutter and drift cannot disagree about whether a tail is upright. The sphere radius moves into `TailRadius`, because the ground limit needs the tip's radius and should not carry its own copy of the numbers.

For an upright tail the drift is purely sideways, one unit at the tip. I take its sign from the start's position relative to the knot rather than from the tail index alone. That way it points outward whether `side` comes out as -x, as it does in `StandPose`, or as the +x fallback for an exactly vertical direction. The tips then end at about -1.42 and +1.41 in x. Their centres are about 2.8 apart, against a combined radius of 2.0, so a gap opens between them.

The ground limit works in the model frame, so both the start and the direction go through the lean first. The room is the start height minus the tip radius, divided by the fall per unit of length. In `StandPose` that is about 3.89 divided by 0.944, which gives about 4.12 instead of 6.0. The first tip is then centred at 1.0 and just touches the ground. The flutter and the drift are horizontal here, so neither pushes it lower.

The limit has to apply to the longer tail before the 0.78 factor, not to each tail separately. If both were limited on their own, two long tails would end at the same height and the difference in length would vanish. Scaling afterwards gives the second tail about 3.21, a tip centred at about 1.86 and a lower edge at about 0.86. Both starts share the same height, and the lean is a rotation about x, so both tails compute the same limit.

The running pose must not change. Its direction is {0, 0.3, -1}, whose y is about 0.29 after normalising, so it takes the streaming branch. That branch keeps the vertical flutter, the 0.4 and -1.6 offsets and the 0.5 sideways shift with their present signs. The pitch of 0.12 is too small to turn a rise of 0.3 per unit of depth into a fall, so the ground limit returns 4.4 unchanged. The small inward shift does no harm there, because the vertical offsets are what part the tails. If a start were ever lower than the tip radius, the clamp would give a length of zero rather than a negative one.

The new code leans on `std::clamp`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The comments that describe the tail settings also need to say that the length is an upper bound and that a pose can get less than it asks for. `StandPose` keeps its 6.0 with a note that the ground decides the final length.

A geometric test should pin down three things for the standing pose: the lowest point of each tail is not below zero, the second tip is higher than the first, and the tips stay on the sides where they started. These helpers are local to the file, so in practice the check is probably on the written images. The running frames should match their earlier output, and the standing frames seen from behind should show two tails. How much of the tips shows in those rear views also depends on the camera tilt, so it still has to be checked by eye.

@@ -9,6 +9,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace sprites;
@@ -46,8 +47,8 @@
     double footPitch[2] = {0, 0};
     double footYaw[2] = {0, 0};
     Vec3 capTip{0, 0, 0};      // added to the cap's end point
-    Vec3 tailDir{0, -1, -0.3}; // where the scarf tails stream (body frame)
-    double tailLen = 7;
+    Vec3 tailDir{0, -1, -0.3}; // where the scarf tails stream or hang (body frame)
+    double tailLen = 7;        // longer tail, at most; falling tails stop at the ground
     double tailWave = 0;       // phase of the flutter
     double tailAmp = 0.4;
     bool detail = false;       // extra touches at large sizes
@@ -70,6 +71,75 @@
 }
 
 double Deg(double rad) { return rad * 180 / kPi; }
+
+// The scarf tails are chains of spheres thinning from the knot (s = 0) to the free end (s = 1).
+double TailRadius(double s) { return 1.3 - 0.3 * s; }
+
+// The centre line of one scarf tail, in the body frame.
+struct Tail {
+    Vec3 start;        // beside the knot
+    Vec3 dir;          // unit, toward the free end
+    double len = 0;
+    Vec3 sway;         // unit, the direction of the flutter
+    Vec3 fan;          // drift that parts the tails, reached in full at the free end
+    double amp = 0;    // flutter at the free end
+    double wave = 0;   // phase of the flutter, in cycles
+    double lag = 0;    // extra phase, in radians
+};
+
+// The length, up to wanted, at which the free end of a tail still rests on the ground, y = 0.
+// start and dir are in the model frame. A level or rising tail gets all it wants.
+double LengthAboveGround(Vec3 start, Vec3 dir, double wanted)
+{
+    const double fall = -dir.y;
+    if (fall <= 0)
+        return wanted;
+    return std::clamp((start.y - TailRadius(1)) / fall, 0.0, wanted);
+}
+
+// Tail 0 is the longer one and starts on the -x side of the knot; tail 1 starts on the +x side.
+Tail MakeTail(const Pose &p, Vec3 knot, Vec3 centre, const Mat3 &lean, int tail)
+{
+    const bool first = tail == 0;
+    Tail t;
+    t.start = knot + Vec3{first ? -0.6 : 0.6, -0.6, -0.4};
+    t.dir = Norm(p.tailDir);
+    // Limit the longer tail and take the shorter from it, so that the shorter still ends higher
+    // when the ground sets the length.
+    const double longest = LengthAboveGround(centre + lean * t.start, lean * t.dir, p.tailLen);
+    t.len = longest * (first ? 1.0 : 0.78);
+    t.amp = p.tailAmp;
+    t.wave = p.tailWave;
+    // The second tail lags so the two don't flap in step.
+    t.lag = tail * 1.3;
+
+    // flat is the horizontal perpendicular to dir. For a vertical dir it vanishes, and side falls
+    // back to +x.
+    const Vec3 flat{t.dir.z, 0, -t.dir.x};
+    const Vec3 side = Len(flat) < 1e-6 ? Vec3{1, 0, 0} : Norm(flat);
+    // StandPose's dir has y about -0.94; RunPose's has y about 0.29.
+    if (std::abs(t.dir.y) > 0.8) {
+        // A nearly vertical tail waves sideways, and drifts outward from the knot on the side it
+        // starts on, whichever way side points. A vertical drift would only change its length.
+        const double outward = Dot(side, t.start - knot) < 0 ? -1 : 1;
+        t.sway = side;
+        t.fan = side * outward;
+    } else {
+        // A streaming tail waves up and down. By the end the first has risen 0.4 and the second
+        // has dropped 1.6, which parts them; the shift along side is slight.
+        t.sway = {0, 1, 0};
+        t.fan = Vec3{0, first ? 0.4 : -1.6, 0} + side * (first ? -0.5 : 0.5);
+    }
+    return t;
+}
+
+Vec3 TailPoint(const Tail &t, double s)
+{
+    // Flutter grows toward the free end. RunPose's tailWave moves the phase a quarter cycle per
+    // frame.
+    const double wave = t.amp * s * std::sin(2 * kPi * (s * 0.9 - t.wave) + t.lag);
+    return t.start + t.dir * (t.len * s) + t.sway * wave + t.fan * s;
+}
 
 // Body paint, keyed on the hit's azimuth (degrees from front +z toward +x) and elevation. Eyes are
 // 9 by 15 degree ellipses at azimuth +/-19, elevation -1, each with a highlight; both are unlit so
@@ -108,7 +178,8 @@
 {
     std::vector<Blob> out;
     // With bob 0 the centre is at 3.2 + 9.3 - 1.4 = 11.1, which leaves the unleaned body's bottom
-    // 1.8 above the ground.
+    // 1.8 above the ground. The ground is y = 0 in the model frame; the feet rest on it and
+    // hanging scarf tails stop at it.
     const Vec3 centre{0, 3.2 + kB - 1.4 + p.bob, 0};
     const Mat3 lean = Mat3::RotX(p.lean);
     auto onBody = [&](Vec3 local) { return centre + lean * local; };
@@ -222,7 +293,7 @@
     out.push_back(band);
 
     // The knot sits at azimuth 195 (behind, slightly to -x) and elevation -33. Its sine, about
-    // -0.54, puts it on the band's midline.
+    // -0.54, puts it on the band's midline. Both tails start 0.6 below it, one to each side.
     const double knotAz = Rad(195), knotEl = Rad(-33);
     const Vec3 knot{(ax + 1.6) * std::sin(knotAz) * std::cos(knotEl), (by + 1.0) * std::sin(knotEl),
                     (ax + 1.6) * std::cos(knotAz) * std::cos(knotEl)};
@@ -234,32 +305,15 @@
     k.paint = solid(kRed, 0.12);
     out.push_back(k);
 
-    const Vec3 dir = Norm(p.tailDir);
-    // flat is the horizontal perpendicular to dir. For a vertical dir it vanishes, and side falls
-    // back to +x.
-    const Vec3 flat{dir.z, 0, -dir.x};
-    const Vec3 side = Len(flat) < 1e-6 ? Vec3{1, 0, 0} : Norm(flat);
     for (int tail = 0; tail < 2; ++tail) {
-        const double len = p.tailLen * (tail == 0 ? 1.0 : 0.78);
-        const Vec3 start = knot + Vec3{tail == 0 ? -0.6 : 0.6, -0.6, -0.4};
+        const Tail shape = MakeTail(p, knot, centre, lean, tail);
         constexpr int kSteps = 12;
         for (int i = 1; i <= kSteps; ++i) {
             const double s = double(i) / kSteps;
-            // Flutter grows toward the free end. RunPose's tailWave moves the phase a quarter
-            // cycle per frame, and the second tail lags 1.3 rad so the two don't flap in step.
-            const double wave = p.tailAmp * s * std::sin(2 * kPi * (s * 0.9 - p.tailWave) + tail * 1.3);
-            Vec3 pt = start + dir * (len * s) + Vec3{0, wave, 0};
-            // A nearly vertical tail waves sideways instead. StandPose's dir has y about -0.94;
-            // RunPose's has y about 0.29.
-            if (std::abs(dir.y) > 0.8)
-                pt = start + dir * (len * s) + side * wave;
-            // By the end the first tail has risen 0.4 and shifted -0.5 along side, and the second
-            // has dropped 1.6 and shifted +0.5.
-            pt = pt + Vec3{0, tail == 0 ? 0.4 * s : -1.6 * s, 0} + side * (tail == 0 ? -0.5 * s : 0.5 * s);
             Blob b;
-            b.centre = onBody(pt);
+            b.centre = onBody(TailPoint(shape, s));
             b.axes = lean;
-            const double r = 1.3 - 0.3 * s;
+            const double r = TailRadius(s);
             b.radii = {r, r, r};
             b.group = Tails;
             b.bounds = false;
@@ -300,6 +354,7 @@
     p.squash = -0.03 * std::sin(2 * ph);
     p.lean = 0.12;
     p.capTip = {0, -1.0 * std::sin(2 * ph), 0};
+    // Rising backward, even with the lean: the tails stream and keep their full length.
     p.tailDir = {0, 0.3, -1};
     p.tailLen = 4.4;
     p.tailWave = frame / 4.0;
@@ -318,6 +373,8 @@
         p.footYaw[i] = s * 0.3;
     }
     p.tailDir = {0, -1, -0.35};
+    // More than the room under the knot, so the ground sets the length: about 4.1 for the longer
+    // tail and 3.2 for the shorter.
     p.tailLen = 6.0;
     p.tailAmp = 0.3;
     return p;
